The dialog template tests treat a position and size as four unrelated numbers. Each control row in the expected table runs x, y, cx and cy straight into the text and the style. Both the dialog check and the control check compare the four fields in separate expectations. The table is therefore hard to read, and a misplaced control is reported in fragments. Make the geometry read as a unit in the expected data, and have a mismatch reported once, with the whole expected and actual position and size. The expected values must stay the same and every field must still be compared.

The expected data for a control is a struct whose geometry is declared as `short x, y, cx, cy`, directly between `pszText` and `dwStyle`. A table row therefore looks like `{1, "Button", "OK", 7, 40, 60, 14, 0x50010001}`: five bare numbers in a row at the end, where the first four form a position and size and the fifth is a style. To check a row against a resource script, the reader has to count commas.

The checks have the same shape. The control test has four expectations in a row, one for each of `x`, `y`, `cx` and `cy`, and the dialog test has another four against the literals 0, 0, 197 and 61. The caption, style and font are each compared as one value, with `kDialogStyle` and `kFont` as named constants, but the dialog's geometry is spelled out inside the test body. It is the only part of these checks that is broken into pieces.

The cost shows when a check fails. Suppose the "OK" button came back at 40, 7 instead of 7, 40, with its size unchanged. Today that gives two separate failures, one saying `control.x` is 40 where 7 is wanted, the other saying `control.y` is 7 where 40 is wanted. Neither mentions the size, and the reader has to put the two together to see that the coordinates are swapped.

I want a small value type in the test, `Box`, holding the same four shorts under the same names, with an equality operator and a stream operator. With it, the swapped button gives one failure whose two sides are "x 40, y 7, cx 60, cy 14" and "x 7, y 40, cx 60, cy 14", and the swap is obvious at once. If only `y` is wrong, say 41 instead of 40, there is still exactly one failure, as there is now, but it also shows the other three numbers that place the control.

A `std::array` of four shorts would be less code, since it already has equality and the test framework can print containers. I decide against it because it loses the names: the output would be four bare numbers again, which is the weakness I am removing. A `std::tuple` has the same drawback. The four names are already the vocabulary of `DialogControl` and `DialogTemplate`, so the printed form should use them too.

Those two structs belong to the program and keep their four separate shorts, so the test needs a way to turn either of them into a `Box`. Writing `Box{control.x, control.y, control.cx, control.cy}` inside `EXPECT_EQ` does not work, because the preprocessor splits macro arguments at commas inside braces. A short function template, `BoxOf`, avoids that and serves both types, since their members have the same names. Because the members are already `short`, the braced return involves no narrowing.

In the table, each of the seven control rows gets inner braces around its geometry, so the "OK" row becomes `{1, "Button", "OK", {7, 40, 60, 14}, 0x50010001}`. C++ would accept the flat rows even with a nested struct, thanks to brace elision, so forgetting one would not break the build. That is a reason to convert all seven deliberately: a mixture of the two forms would be worse to read than what is there now. The numbers themselves, the texts and the styles do not move.

The inner braces do bring one small hazard. In a flat row a missing coordinate pulls the style into `cy`, and a value such as 0x50010001 does not fit a `short`, so the compiler rejects it. Inside its own braces, `{7, 40, 60}` is legal and leaves `cy` at zero. The test still catches that, because the "OK" template would have to have a height of 0 to match, and the mismatch is printed with the whole box. I consider that acceptable for the clearer grouping.

For the dialogs, the expected geometry moves next to `kDialogStyle` as `kDialogBox`, with the values 0, 0, 197 and 61. Both dialogs are compared with the same literals today, so a single constant matches how the frame and font are already handled, and there is no reason to repeat it in each entry of the table.

The strictness of the checks has to stay as it is. The equality operator compares all four members, so a box is accepted exactly when the four separate expectations would all have passed. The comparisons remain `EXPECT_EQ`, so a wrong box does not stop the later style check from running. What differs is only the report: one failure per misplaced dialog or control instead of up to four. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework's header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +14,30 @@
 
 namespace {
 
+// A position and size in dialog units, compared and printed as one value.
+struct Box {
+    short x, y, cx, cy;
+
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Box& box) {
+        return os << "x " << box.x << ", y " << box.y << ", cx " << box.cx << ", cy " << box.cy;
+    }
+};
+
+// The box of a DialogTemplate or of a DialogControl.
+template <typename T>
+Box BoxOf(const T& item) {
+    return {item.x, item.y, item.cx, item.cy};
+}
+
 struct ExpectedControl {
     int nId;
     const char* pszClass;
     const char* pszText;
-    short x, y, cx, cy;
+    Box box;
     DWORD dwStyle;
 };
 
@@ -33,30 +53,31 @@
     {101, "\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5b\x83\x67",  // アップデート
      {
          // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON
-         {1, "Button", "OK", 7, 40, 60, 14, 0x50010001},
+         {1, "Button", "OK", {7, 40, 60, 14}, 0x50010001},
          // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON
-         {2, "Button", kCancel, 130, 40, 60, 14, 0x50010000},
+         {2, "Button", kCancel, {130, 40, 60, 14}, 0x50010000},
          // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER | SS_CENTERIMAGE
          {1004, "Static",
           "\x2d\x82\xcc\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5b\x83\x67\x82\xf0\x8d\x73\x82\xa2\x82\xdc\x82\xb7",  // -のアップデートを行います
-          7, 7, 183, 8, 0x50020201},
+          {7, 7, 183, 8}, 0x50020201},
          // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER
          {-1, "Static", "\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48",  // よろしいですか？
-          7, 21, 183, 8, 0x50020001},
+          {7, 21, 183, 8}, 0x50020001},
      }},
     {102, "\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5b\x83\x67\x92\x86",  // アップデート中
      {
          // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON
-         {2, "Button", kCancel, 130, 40, 60, 14, 0x50010000},
+         {2, "Button", kCancel, {130, 40, 60, 14}, 0x50010000},
          // WS_CHILD | WS_VISIBLE | WS_BORDER: neither PBS_SMOOTH nor PBS_VERTICAL
-         {1001, "msctls_progress32", "Progress1", 7, 21, 183, 14, 0x50800000},
+         {1001, "msctls_progress32", "Progress1", {7, 21, 183, 14}, 0x50800000},
          // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT
-         {1002, "Static", "Static", 7, 7, 131, 8, 0x50020000},
+         {1002, "Static", "Static", {7, 7, 131, 8}, 0x50020000},
      }},
 };
 
 // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT
 const DWORD kDialogStyle = 0x80C808C0;
+const Box kDialogBox = {0, 0, 197, 61};
 const char kFont[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ Ｐゴシック
 
 // Bytes as hexadecimal, so that a mismatch of code page 932 text is readable.
@@ -80,10 +101,7 @@
         EXPECT_EQ(pDialog->nId, expected.nId);
         EXPECT_EQ(Hex(pDialog->pszCaption), Hex(expected.pszCaption));
         EXPECT_EQ(pDialog->dwStyle, kDialogStyle);
-        EXPECT_EQ(pDialog->x, 0);
-        EXPECT_EQ(pDialog->y, 0);
-        EXPECT_EQ(pDialog->cx, 197);
-        EXPECT_EQ(pDialog->cy, 61);
+        EXPECT_EQ(BoxOf(*pDialog), kDialogBox);
         EXPECT_EQ(Hex(pDialog->pszFont), Hex(kFont));
         EXPECT_EQ(pDialog->wPointSize, 9);
     }
@@ -104,10 +122,7 @@
             ASSERT_NE(control.pszClass, nullptr);
             EXPECT_STREQ(control.pszClass, want.pszClass);
             EXPECT_EQ(Hex(control.pszText), Hex(want.pszText));
-            EXPECT_EQ(control.x, want.x);
-            EXPECT_EQ(control.y, want.y);
-            EXPECT_EQ(control.cx, want.cx);
-            EXPECT_EQ(control.cy, want.cy);
+            EXPECT_EQ(BoxOf(control), want.box);
             EXPECT_EQ(control.dwStyle, want.dwStyle);
         }
     }
